The benchmark program prints its figures beside their targets but leaves the comparison to the reader, and it always exits with 0. Some figures are also misleading: a benchmark that was filtered out appears as 0.00 us, and failed start-up children still count in the medians.

Add a verdict column for the rows that have a target. Show a missing figure as not measured, and take the start-up and memory medians from rounds in which both children succeeded. With a new `--check` option, exit with 1 unless every target was measured and met. Without it, the exit status stays 0.

The program ends with a table of measures, results and targets, and the targets exist only as text inside the printf format strings. Nothing compares "%.2f us" with "< 2 us", and main finishes with return 0 whatever the figures are. A reader has to compare four rows by eye, and a script that runs the program learns nothing from its exit status. I want the program to judge those four rows itself.

Before it can judge, the figures have to be trustworthy, and two of their sources are not. The first is the lookup of benchmark times. The printing code uses operator[] on the microseconds map, which inserts a zero for a name that is absent. If someone passes --benchmark_filter=Lengths, the WholeCalculation row reads 0.00 us beside < 2 us. Today that is merely odd, but with a verdict it would be a false pass.

The second source is timeChild. When a child exits badly, the function prints a message and then returns its figures anyway, and the comment there says that they still go into the medians. A child that dies early is a very fast child. Suppose 11 of the 21 real children fail after 5 ms while the bare children take 200 ms. The median is the element at index 10 of the sorted values, so it is 5 ms, and the table shows a ratio of 0.025x against a limit of 1.15x.

There is a quieter case in the same function. If fork returns -1, wait4 has no child to collect, status keeps its initial 0, and WIFEXITED and WEXITSTATUS both read that 0 as a clean exit. No message appears, and a peak size of 0 KiB goes into the vector. I therefore require a positive child id and a wait4 call that returns that same id before I look at the status.

For a failed child the natural return type is std::optional<Startup>. A flag inside Startup would also work, but then the caller could read milliseconds without checking it. The stderr message keeps its wording, and it now appears in the fork case as well.

In the loop, I drop the whole round when either child fails, instead of dropping only the failed child's figures. The comment above the loop says that the two variants alternate so that other load on the machine falls on both. Keeping one half of a round would weaken that, because the two medians would come from different moments. It also means that the vectors always have the same length, so checking one of them for emptiness is enough.

The printed count has to follow from this. The rows say "median of %d" with the constant runs, which would be false once rounds can be missing. I print the size of the vector instead, so it is still 21 when every child succeeds. In the example above it becomes 10, and the medians are the values at index 5 of each sorted vector. If no round succeeds, median must not be called, because it indexes into the vector, so the row says "not measured".

For benchmark times I add a const lookup to Recorder that returns an empty optional when the name is absent. It treats a recorded time of 0 the same way. A benchmark that stops with an error is probably reported with no accumulated time, and a zero would meet any upper limit. No real run takes exactly zero time, so nothing valid is lost.

The limits move out of the format strings into a small Target struct with the number, its printed decimals, whether the limit itself is allowed, and the unit. The same value is then printed and compared, so the text and the verdict cannot drift apart. Putting a bare comparison beside each printf would be shorter, but every limit would then be written twice. The decimals matter because 1.10 should still print as 1.10x, and the inclusive flag matters because the time targets use < while the ratio targets use <=.

A ResultTable class prints the rows and remembers whether all targets were met. Time rows and ratio rows differ in their result cell but end in the same way, so they share one private function that writes the target and the verdict. The four breakdown rows have no target, so their last two cells stay empty and they have no influence on the outcome. I keep std::printf for the numbers instead of building QString values, since the two may treat the locale's decimal separator differently.

Two examples show the ratio rows. With medians of 230.0 ms and 200.0 ms, the ratio is 1.150x. Today the row ends after <= 1.15x, and with the change it also says met, because the limit is included. With 232.0 ms against 200.0 ms the ratio is 1.160x and the verdict is missed. The comparison uses the unrounded ratio, so 1.1503 prints as 1.150x and is still missed. I accept that, because rounding before the comparison would quietly loosen the limit.

With the filter example, the WholeCalculation row changes from 0.00 us to "not measured", and its verdict is "not judged". Under --check that counts as a failure. A check that passes because nothing was measured would be worthless, so a filtered run combined with --check exits with 1 by design. Rounds lost to a failed child do not fail the check on their own while others remain. They show up on stderr and in the printed count.

The exit status changes only on request. Somebody may run the program just to read the table on a slow or busy machine, and a missed target there should not look like a crash. I read --check from argv before QApplication and benchmark::Initialize handle their own options. Both should leave an argument that they do not know alone, so it can stand beside the benchmark options in any order. The startup-child branch returns earlier and is unaffected.

A test should pin down the limits first: a figure equal to the limit is met for a ratio target and missed for a time target. It should also cover a filtered run, which must show "not measured" and exit with 0 without --check and with 1 with it. Finally, a failing child should reduce the printed count and leave its time out of the median. Anything that parses the table has to expect a fourth column, which is the one visible change in an ordinary run.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 QQ7NV
 // Runs the benchmarks, then times start-up against a bare Qt window, and
-// prints the figures that matter beside their targets.
+// prints the figures that matter beside their targets, with a verdict on each
+// target. With --check the exit status is 1 unless all were measured and met.
 //
-//   morvanecalc_bench [benchmark options]
+//   morvanecalc_bench [--check] [benchmark options]
 //   morvanecalc_bench --startup-child real|bare   (used by the start-up timing)
 #include "window/layout.h"
 #include "window/qt/frmhaupt.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,8 @@
     long peakKilobytes;
 };
 
-Startup timeChild(const char *self, const char *variant)
+// Nothing when the child could not be started or did not exit with 0.
+std::optional<Startup> timeChild(const char *self, const char *variant)
 {
     const auto start = std::chrono::steady_clock::now();
     // The time covers fork, exec, Qt's start and the first paint; if exec fails the child exits
@@ -86,12 +89,15 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Without a child to wait for, status would keep its 0 and pass for a clean exit.
+    const bool reaped = child > 0 && wait4(child, &status, 0, &usage) == child;
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    // A failed child is only reported; its figures still go into the medians.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A failed child is reported and gives no figures: dying early would count as starting fast.
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "start-up child '%s' failed\n", variant);
-    return {elapsed.count(), usage.ru_maxrss};
+        return std::nullopt;
+    }
+    return Startup{elapsed.count(), usage.ru_maxrss};
 }
 
 // Sorts a copy and takes the upper middle element: of 21 values, the 11th. The vector must not be
@@ -103,6 +109,68 @@
     return values[values.size() / 2];
 }
 
+// The upper limit of a measure; the table both prints it and judges by it.
+struct Target {
+    double limit;
+    int decimals;       // of the limit in print
+    bool limitIncluded; // "<=" rather than "<"
+    const char *unit;
+};
+
+// Prints the rows of the result table and remembers whether all targets were met.
+class ResultTable {
+public:
+    void addTime(const char *measure,
+                 std::optional<double> microseconds,
+                 int decimals,
+                 std::optional<Target> target = std::nullopt)
+    {
+        std::printf("| %s | ", measure);
+        if (microseconds)
+            std::printf("%.*f us", decimals, *microseconds);
+        finishRow(microseconds, target);
+    }
+
+    // The real window's median against the bare one's; both vectors hold the same rounds. A ratio
+    // above 1 means that the real window needs more.
+    template <typename T>
+    void addRatio(const char *measure, const char *unit, int decimals,
+                  const std::vector<T> &real, const std::vector<T> &bare, const Target &target)
+    {
+        std::printf("| %s, median of %zu | ", measure, real.size());
+        std::optional<double> ratio;
+        if (!real.empty()) {
+            const double realMedian = double(median(real));
+            const double bareMedian = double(median(bare));
+            ratio = realMedian / bareMedian;
+            std::printf("%.*f %s vs %.*f %s bare: %.3fx",
+                        decimals, realMedian, unit, decimals, bareMedian, unit, *ratio);
+        }
+        finishRow(ratio, target);
+    }
+
+    // A target whose measure has no figure counts as not met.
+    [[nodiscard]] bool allTargetsMet() const { return m_allTargetsMet; }
+
+private:
+    void finishRow(std::optional<double> figure, const std::optional<Target> &target)
+    {
+        if (!figure)
+            std::printf("not measured");
+        if (!target) {
+            std::printf(" | | |\n");
+            return;
+        }
+        const bool met = figure && (target->limitIncluded ? *figure <= target->limit : *figure < target->limit);
+        m_allTargetsMet = m_allTargetsMet && met;
+        std::printf(" | %s %.*f%s | %s |\n",
+                    target->limitIncluded ? "<=" : "<", target->decimals, target->limit, target->unit,
+                    !figure ? "not judged" : met ? "met" : "missed");
+    }
+
+    bool m_allTargetsMet = true;
+};
+
 // Keeps each benchmark's time per iteration in microseconds for the table.
 class Recorder : public benchmark::ConsoleReporter {
 public:
@@ -113,6 +181,14 @@
             microseconds[run.benchmark_name()] =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
     }
+    // Nothing for a benchmark that did not run, as under --benchmark_filter, or that gave no time.
+    [[nodiscard]] std::optional<double> time(const std::string &name) const
+    {
+        const auto found = microseconds.find(name);
+        if (found == microseconds.end() || !(found->second > 0.0))
+            return std::nullopt;
+        return found->second;
+    }
     std::map<std::string, double> microseconds;
 };
 
@@ -123,6 +199,10 @@
     // Any variant other than "real" starts the bare window.
     if (argc == 3 && std::strcmp(argv[1], "--startup-child") == 0)
         return startupChild(argc, argv, std::strcmp(argv[2], "real") == 0);
+
+    // Qt and the benchmark library take only their own options, so this one may stand anywhere.
+    const bool check =
+        std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "--check") == 0; });
 
     Recorder recorder;
     QString platform;
@@ -142,35 +222,29 @@
     std::vector<long> realKb, bareKb;
     for (int run = 0; run < runs; ++run) {
         // /proc/self/exe is this same binary on Linux, so each child runs startupChild.
-        const Startup real = timeChild("/proc/self/exe", "real");
-        const Startup bare = timeChild("/proc/self/exe", "bare");
-        realMs.push_back(real.milliseconds);
-        bareMs.push_back(bare.milliseconds);
-        realKb.push_back(real.peakKilobytes);
-        bareKb.push_back(bare.peakKilobytes);
-    }
-
-    // Above 1 means the real window is slower to its first paint than the bare one.
-    const double startupRatio = median(realMs) / median(bareMs);
-    const double memoryRatio = double(median(realKb)) / double(median(bareKb));
-    std::printf("\nplatform: %s\n\n| measure | result | target |\n|---|---|---|\n", qPrintable(platform));
-    std::printf("| whole calculation, text to nine texts | %.2f us | < 2 us |\n",
-                recorder.microseconds["WholeCalculation"]);
-    std::printf("| - reading the frequency | %.3f us | |\n", recorder.microseconds["ReadFrequency"]);
-    std::printf("| - the three lengths | %.3f us | |\n", recorder.microseconds["Lengths"]);
-    std::printf("| - three metric texts | %.3f us | |\n", recorder.microseconds["MetricTexts"]);
-    std::printf("| - three feet-and-inches conversions | %.3f us | |\n", recorder.microseconds["FeetInchesTexts"]);
-    std::printf("| Calculate command on a live window | %.1f us | < 100 us |\n",
-                recorder.microseconds["CalculateCommand"]);
-    std::printf("| start-up to first paint, median of %d | %.1f ms vs %.1f ms bare: %.3fx | <= 1.15x |\n",
-                runs,
-                median(realMs),
-                median(bareMs),
-                startupRatio);
-    std::printf("| peak memory, median of %d | %ld KiB vs %ld KiB bare: %.3fx | <= 1.10x |\n",
-                runs,
-                median(realKb),
-                median(bareKb),
-                memoryRatio);
-    return 0;
-}
+        const std::optional<Startup> real = timeChild("/proc/self/exe", "real");
+        const std::optional<Startup> bare = timeChild("/proc/self/exe", "bare");
+        // Half a round would set medians from different moments against each other.
+        if (!real || !bare)
+            continue;
+        realMs.push_back(real->milliseconds);
+        bareMs.push_back(bare->milliseconds);
+        realKb.push_back(real->peakKilobytes);
+        bareKb.push_back(bare->peakKilobytes);
+    }
+
+    std::printf("\nplatform: %s\n\n| measure | result | target | verdict |\n|---|---|---|---|\n",
+                qPrintable(platform));
+    ResultTable table;
+    table.addTime("whole calculation, text to nine texts",
+                  recorder.time("WholeCalculation"), 2, Target{2, 0, false, " us"});
+    table.addTime("- reading the frequency", recorder.time("ReadFrequency"), 3);
+    table.addTime("- the three lengths", recorder.time("Lengths"), 3);
+    table.addTime("- three metric texts", recorder.time("MetricTexts"), 3);
+    table.addTime("- three feet-and-inches conversions", recorder.time("FeetInchesTexts"), 3);
+    table.addTime("Calculate command on a live window",
+                  recorder.time("CalculateCommand"), 1, Target{100, 0, false, " us"});
+    table.addRatio("start-up to first paint", "ms", 1, realMs, bareMs, Target{1.15, 2, true, "x"});
+    table.addRatio("peak memory", "KiB", 0, realKb, bareKb, Target{1.10, 2, true, "x"});
+    return check && !table.allTargetsMet() ? 1 : 0;
+}
